The type package tests exercise only some of the ways a package comes to be rebuilt. The reset case covers the server's reset. It does not cover setting the same magic again, a contents reset that asks for a new package, or a direct rebuild. The file flag cases always write the flags before the magic, so a flag changed later and picked up by a rebuild goes untested. Please hold each of these rebuild calls to the same checks: old types gone, sizes right, current flags honoured. Also check that a rebuilt package goes away with its file info.

The tests know two ways of getting a package in place: `set_target_magic`, and `server->reset_file_info()` in the reset case. The file info offers two more public calls that do the same work, `reset_contents(true)` and `rebuild_type_package()`. Its header says that `reset_contents` makes a new type package when asked. The present lines call `reset_contents` with `false` alone, so they check that a package is kept, but not that this call can replace one.

Setting the magic has a gap of its own. The first test walks through several magics and checks sizes and the name of type 7 after each one. A package that was kept and merely given new sizes would satisfy those checks, because no type made by hand is on it. The statement that each magic builds a package is therefore only half tested.

The present reset case already contains the right idea. It puts a struct with id 0x1000 on the package, resets, and expects `TK_ERROR` for that id. It avoids comparing the two pointers, because a new package may land at the address of a freed one. I want to apply that same proof to every rebuild call, so the struct moves into the fixture as `marker` and `mark`, and the explanation moves with it.

For the calls themselves I choose a small list of named functions, returned by `routes()` in the fixture. Four copied tests would also work, but the copies could drift apart, and a later rebuild call would need a fifth copy. An enum with a switch would avoid `std::function`, but it would split each call from its name. With the list, a failure prints the route's name through `SCOPED_TRACE`. The two standard headers `<functional>` and `<vector>` are needed for it.

The route for setting the magic passes `info().get_target_magic()` back to `set_target_magic`. That makes it a rebuild for an unchanged magic like the other three, so one loop can expect the same sizes from all four. It also pins down that setting an equal magic still builds a package, instead of returning early because the number did not change.

Take magic 151 as an example. Under the present lines there is one marked package, one server reset, and then `TK_ERROR` for 0x1000 and 32 for the size of type 7. Under the new lines the same two answers are expected after each of the four routes. If `rebuild_type_package()` changed only the sizes in place, id 0x1000 would still answer `TK_STRUCT`, and the loop would fail under that route's name.

The check that a plain reset keeps the package belongs in the same loop. After the freshness checks I mark the new package, call `reset_contents(false)` and expect the same pointer. The present check stops at the pointer, which has the weakness that the comment describes: a freed address can be reused. So I also expect the struct to be there still. The pointer check becomes an `ASSERT_EQ`, because reading through `package` is only safe once it is known to be the package in place. The marker left behind then serves the next route, which has to get rid of it.

The flag test needs a different order of calls. Today it writes both flags and then sets the magic, so `set_target_magic` is the only rebuild call that ever picks up a flag change between two builds. I now set the opposite flags, set the magic, write the row's flags and then run the route. For magic 160 with flag 1 true, the present lines go straight to 20 bits for the function pointer. In the new sequence the first package is built with flag 1 false, the value for which the table gives 16 bits, and the rebuilt one has to answer 20. A package still working from the old flag would give 16 and fail.

The second example is magic 161 with flag 3 false, where the row expects 16 bits for basic type 2. The first build now happens with flag 3 true, for which the neighbouring row gives 8, and the route has to bring the answer to 16. The four rows keep their expected numbers, and each of them now runs through the four routes. Writing both flags in full for each pass also keeps one row from leaking into the next, as the present comment asks.

This test has one limit. The comment above it says that the flags are read when the package is built or asked, so a model that reads a flag at the moment of the question would pass even if a route built nothing. That is acceptable, because the marker loop is what proves that a new package exists, and the flag loop only proves that its answers are current. I do not assert what a package says after a flag change without a rebuild, since the comment leaves that open.

The last test deletes the file info after a single `set_target_magic` and expects the globals to hold no package. I leave that case alone and add a sibling that calls `server->reset_file_info()` first. It covers a file info that remembers only the first package it built and would leave the replacement behind, with names from a pool that no longer exists. The deletion cannot sit inside a loop over the routes, because the fixture has no file info afterwards, so one representative route is enough here.

All expected values come from the rows and checks that stand in these tests already, so I invent no new sizes. The one assumption I make is that the server's reset keeps the file flags as it keeps the magic. The file info's header says that attributes stay over a contents reset, and the server's reset probably goes through it. I leave the enhancement setting out of the route loop, because it belongs to the globals, and whether the server's reset leaves it untouched would still have to be checked.

@@ -7,13 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
-// A test here sets state on the file info or the globals, calls set_target_magic to have a package
-// built, then reads the package back through the server. Nothing is registered with a package
-// beforehand, so the types it can answer for are the basic ones and those a test makes on it by
-// hand.
-class TypePackageWiring : public ofs_test::FileInfoTest {};
+// A test here sets state on the file info or the globals, calls set_target_magic or another route to
+// have a package built, then reads the package back through the server. Nothing is registered with a
+// package beforehand, so the types it can answer for are the basic ones and those a test makes on it
+// by hand.
+class TypePackageWiring : public ofs_test::FileInfoTest {
+protected:
+    struct Route {
+        const char* name;
+        std::function<void()> build;
+    };
+
+    // The calls that replace the package and leave the magic as it is.
+    std::vector<Route> routes() {
+        return {{"set_target_magic", [this] { info().set_target_magic(info().get_target_magic()); }},
+                {"reset_contents", [this] { info().reset_contents(true); }},
+                {"rebuild_type_package", [this] { info().rebuild_type_package(); }},
+                {"reset_file_info", [this] { server->reset_file_info(); }}};
+    }
+
+    static constexpr std::uint64_t marker = 0x1000;
+
+    // Puts a struct on the package as a marker. Differing pointers are not asked for as a sign of a
+    // new package, because it could land at the address of a freed one; a missing marker is the
+    // proof that the package is new.
+    void mark(ofs::TYPE_PKG* package) {
+        package->mk_struct(marker, info().get_string_pool()->intern("S"), 64, 0);
+        EXPECT_EQ(package->type_kind(marker), ofs::TK_STRUCT);
+    }
+};
 
 TEST_F(TypePackageWiring, SettingTheMagicBuildsAPackageSizedByIt) {
     struct Row {
@@ -40,6 +67,9 @@
         EXPECT_EQ(package->type_size(9), row.long_bits) << row.magic;
         // Basic names are interned in the file's own pool.
         EXPECT_EQ(package->type_name(7), info().get_string_pool()->find("int")) << row.magic;
+        // A package merely resized in place would still hold the marker of the row before.
+        EXPECT_EQ(package->type_kind(marker), ofs::TK_ERROR) << row.magic;
+        mark(package);
     }
 }
 
@@ -55,35 +85,43 @@
     const Row rows[] = {{160, true, false, 20, 8}, {160, false, false, 16, 8}, {161, false, true, 32, 8},
                         {161, false, false, 16, 16}};
     for (const Row& row : rows) {
-        // One file info serves all rows, so both flags are written each time; otherwise the true
-        // of the first row would leak into the second, which expects 16 instead of 20.
-        info().set_file_flag1(row.flag1);
-        info().set_file_flag3(row.flag3);
-        info().set_target_magic(row.magic);
-        ofs::TYPE_PKG* package = server->get_type_package();
-        ASSERT_NE(package, nullptr);
-        package->mk_func(0x100, 7);
-        EXPECT_EQ(package->get_pointer_size(0x100), row.function_pointer_bits) << row.magic << row.flag1 << row.flag3;
-        EXPECT_EQ(package->get_basic_size(2), row.char_bits) << row.magic << row.flag1 << row.flag3;
+        for (const Route& route : routes()) {
+            SCOPED_TRACE(route.name);
+            // The first package is built with the opposite flags, so the row's sizes can only come
+            // from flags read again after the change.
+            info().set_file_flag1(!row.flag1);
+            info().set_file_flag3(!row.flag3);
+            info().set_target_magic(row.magic);
+            info().set_file_flag1(row.flag1);
+            info().set_file_flag3(row.flag3);
+            route.build();
+            ofs::TYPE_PKG* package = server->get_type_package();
+            ASSERT_NE(package, nullptr);
+            package->mk_func(0x100, 7);
+            EXPECT_EQ(package->get_pointer_size(0x100), row.function_pointer_bits)
+                << row.magic << row.flag1 << row.flag3;
+            EXPECT_EQ(package->get_basic_size(2), row.char_bits) << row.magic << row.flag1 << row.flag3;
+        }
     }
 }
 
-TEST_F(TypePackageWiring, AResetBuildsAFreshPackageForTheSameMagic) {
+TEST_F(TypePackageWiring, EveryRouteBuildsAFreshPackageForTheSameMagic) {
     info().set_target_magic(151);
-    ofs::TYPE_PKG* first = server->get_type_package();
-    ASSERT_NE(first, nullptr);
-    // The struct is a marker. The two package pointers are not compared, because a new package
-    // could land at the address of a freed one; a missing 0x1000 is the proof that the package is
-    // new.
-    first->mk_struct(0x1000, info().get_string_pool()->intern("S"), 64, 0);
-    EXPECT_EQ(first->type_kind(0x1000), ofs::TK_STRUCT);
-    server->reset_file_info();
-    ofs::TYPE_PKG* second = server->get_type_package();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->type_kind(0x1000), ofs::TK_ERROR) << "the old package's types are gone";
-    EXPECT_EQ(second->type_size(7), 32u);
-    info().reset_contents(false);
-    EXPECT_EQ(server->get_type_package(), second) << "a reset without a new package keeps it";
+    ASSERT_NE(server->get_type_package(), nullptr);
+    mark(server->get_type_package());
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        route.build();
+        ofs::TYPE_PKG* package = server->get_type_package();
+        ASSERT_NE(package, nullptr);
+        EXPECT_EQ(package->type_kind(marker), ofs::TK_ERROR) << "the old package's types are gone";
+        EXPECT_EQ(package->type_size(7), 32u);
+        // This marker also serves the next route, which has to get rid of it.
+        mark(package);
+        info().reset_contents(false);
+        ASSERT_EQ(server->get_type_package(), package) << "a reset without a new package keeps it";
+        EXPECT_EQ(package->type_kind(marker), ofs::TK_STRUCT) << "and the types on it";
+    }
 }
 
 TEST_F(TypePackageWiring, FrameRegisterFallsBackToTheTargetCode) {
@@ -123,4 +161,13 @@
     EXPECT_EQ(globals().get_type_package(), nullptr) << "its names were in the pool that went with it";
 }
 
+TEST_F(TypePackageWiring, AFileInfoThatGoesTakesARebuiltPackageAlong) {
+    info().set_target_magic(151);
+    server->reset_file_info();
+    ASSERT_NE(server->get_type_package(), nullptr);
+    delete server->impl()->file_info;
+    server->impl()->file_info = nullptr;
+    EXPECT_EQ(globals().get_type_package(), nullptr) << "not only the first package has to go";
+}
+
 }  // namespace
